The log file code states several of its rules more than once. The ending `_Log.txt` is written out for per-run names and again for daily names, and the numbering of names repeats the extension separately. The check that the log folder can be used and the mode that keeps earlier text are each spelled out twice as well. If one copy changes and another does not, names or logs go wrong without any error. Please state each of these rules in one place. File names, results on success and failure, and the public interface must stay exactly as they are.

This code has two ways to get a log file. `create` makes one for a single run, and `openDaily` opens one that a command-line tool shares with its other calls of that day. Both need the same preparation and nearly the same naming, and both currently write it out for themselves. Nothing misbehaves today, so the aim is to remove the duplication while every result stays the same.

The naming is the clearest case. `fileNameFor` ends its result with the literal `_Log.txt`, and so does `dailyFileNameFor`. `NumberedName` then depends on the last four characters of that literal: it cuts off `.txt` by length, adds the number and puts `.txt` back. It does not check that the name really ends that way. If someone changed the extension in `fileNameFor` alone, `NumberedName` would still cut four characters and still append `.txt`, and the compiler would not complain.

The other two repetitions concern opening files. `create` and `openDaily` both reject an empty directory and then call `QDir().mkpath(directory)`, using the same condition. `openDaily` and `append` both open with `QIODevice::WriteOnly | QIODevice::Append`. That mode is what keeps the text already in the file, so a slip in one of the two copies could cost a user earlier log entries.

I want four small helpers in an unnamed namespace at the top of the source file. `extension` returns `.txt`, `logNameFor` adds `_Log` and the extension to a stem, `makeDirectory` holds the folder condition, and `openAtEnd` opens a `QFile` for appending. None of them needs the state of a `LogFile`, so they don't have to be private members, and the class declaration is left alone. I write the extension as a function returning a `QStringLiteral` rather than as a namespace-level `QString` object, because that avoids an object with static initialisation and matches how literals are written here already.

I considered going further and merging `create` and `openDaily` into one function with a flag. I decided against it because they promise different things. The comment in `create` says that a second run in the same second takes the next free name and that an existing log is never emptied, whereas `openDaily` deliberately continues an existing file and records through `file.size() == 0` whether it was empty. A shared function would have to branch on exactly that difference, so only the preparation and the append mode are worth sharing.

A run that starts on 9 December 2026 at 06:30:00 shows that the names hold. Today `fileNameFor` joins `2026_12_09_06_30_00` and `_Log.txt`. With the helper, the same stem gets `_Log` and then `.txt`, so the result is again `2026_12_09_06_30_00_Log.txt`. `NumberedName` with that name and the number 2 still takes a suffix of four characters, keeps `2026_12_09_06_30_00_Log` and returns `2026_12_09_06_30_00_Log_2.txt`. For the same day and the tool name `zelnorctl`, `dailyFileNameFor` gives `2026_12_09_zelnorctl_Log.txt` before and after.

The failure paths need the same care. The present condition is `directory.isEmpty() || !QDir().mkpath(directory)`, and `makeDirectory` returns the exact negation, `!directory.isEmpty() && QDir().mkpath(directory)`. An empty string therefore still stops before `mkpath` is called, and both callers still return false with `m_path` already cleared. In `append`, the `file.exists()` test has to stay in front of the open call. Append mode creates a missing file, so without that test a log that vanished during the run would be started again half-way, which the comment there rules out. For that reason `openAtEnd` only opens the file, and the existence test stays in `append`, since `openDaily` relies on a missing file being created.

In `NumberedName` I keep the `left` call and the local `suffix`, and only change where `suffix` comes from. `chopped` would be shorter, but it requires that the length it removes does not exceed the length of the string, and this static function accepts any name. Leaving the expression alone means that I don't have to reason about unusual arguments.

The callers that I know of use `create`, `openDaily` and `toFileText`, and none of those signatures changes, so nothing else has to follow. Tests should pin down the three names above as literal strings, not build them from shared pieces. They should also check that an empty directory makes both opening functions return false, that a second `openDaily` on the same day keeps the earlier text and reports that the file did not start empty, and that `append` returns false once the file has been deleted and does not bring it back.

@@ -3,9 +3,41 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The extension of a log file's name. NumberedName puts its number in front
+// of it.
+QString extension()
+{
+    return QStringLiteral(".txt");
+}
+
+// The name of a log file: the stem that tells it from the others, then the
+// ending that per-run and daily logs share.
+QString logNameFor(const QString &stem)
+{
+    return stem + QStringLiteral("_Log") + extension();
+}
+
+// Makes directory when it is missing; false when no log can be put there
+// because it is unnamed or cannot be made.
+bool makeDirectory(const QString &directory)
+{
+    return !directory.isEmpty() && QDir().mkpath(directory);
+}
+
+// Opens file for writing after what it already holds. A missing file is
+// made, so a caller that does not want that checks first.
+bool openAtEnd(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
+
 QString LogFile::fileNameFor(const QDateTime &creationTime)
 {
-    return creationTime.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) + QStringLiteral("_Log.txt");
+    return logNameFor(creationTime.toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")));
 }
 
 QByteArray LogFile::toFileText(const QString &text)
@@ -20,7 +52,7 @@
 bool LogFile::create(const QString &directory, const QDateTime &creationTime)
 {
     m_path.clear();
-    if (directory.isEmpty() || !QDir().mkpath(directory))
+    if (!makeDirectory(directory))
         return false;
     // Two runs in the same second must not share a file: the second takes
     // the next free name, and an existing log is never emptied.
@@ -42,17 +74,17 @@
 
 QString LogFile::dailyFileNameFor(const QDate &day, const QString &toolName)
 {
-    return day.toString(QStringLiteral("yyyy_MM_dd_")) + toolName + QStringLiteral("_Log.txt");
+    return logNameFor(day.toString(QStringLiteral("yyyy_MM_dd_")) + toolName);
 }
 
 bool LogFile::openDaily(const QString &directory, const QDate &day, const QString &toolName)
 {
     m_path.clear();
-    if (directory.isEmpty() || !QDir().mkpath(directory))
+    if (!makeDirectory(directory))
         return false;
     const QString path = QDir(directory).filePath(dailyFileNameFor(day, toolName));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openAtEnd(file))
         return false;
     m_path = path;
     m_startedEmpty = file.size() == 0;
@@ -61,7 +93,7 @@
 
 QString LogFile::NumberedName(const QString &name, int number)
 {
-    const QString suffix = QStringLiteral(".txt");
+    const QString suffix = extension();
     return name.left(name.size() - suffix.size()) + QStringLiteral("_%1").arg(number) + suffix;
 }
 
@@ -72,7 +104,7 @@
     QFile file(m_path);
     // The file must have been made at the start of the run: a file that
     // vanished meanwhile is not silently started again half-way.
-    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.exists() || !openAtEnd(file))
         return false;
     const QByteArray bytes = toFileText(text);
     return file.write(bytes) == bytes.size();
